When OpenSSL fails in `randomBytes`, `NewKeyPairFromPrivateKey` or `sharedSecret`, we get a fixed sentence and lose the reason OpenSSL recorded. `sharedSecret` also blames a low-order peer key when the real failure was in setting up the agreement, which sends whoever reads the error after the wrong party. Please make these failures say which step failed and include OpenSSL's reason where the step alone doesn't explain it. A handled OpenSSL failure in these functions should also leave nothing in the thread's OpenSSL error queue. The texts for a wrong-sized peer key and a low-order one must stay as they are.

These three functions all depend on OpenSSL, and OpenSSL reports a failure in two parts: a return value, and usually an entry in a per-thread error queue. The present code reads only the return value. `randomBytes` prints "the random source failed", `NewKeyPairFromPrivateKey` prints "X25519 key set-up failed" or "X25519 failed", and then the process aborts. The queue is lost with the process, so the one line on stderr is all that anybody has to work from, and it does not say why.

`sharedSecret` has a different problem, because it returns its errors. It tests `own` and `peer` together, so "X25519 key set-up failed" does not say which key was at fault. After that, a single condition covers a null `ctx`, `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer`, `EVP_PKEY_derive` and the length check, and any of them yields "X25519 agreement failed (low-order public key)". That text fits only the derivation itself. If `EVP_PKEY_CTX_new` returned null for lack of memory, the message would still accuse the peer.

The same function also never touches the error queue. When it reports a failure and the process carries on, whatever OpenSSL queued stays on that thread. `SSL_get_error` looks at the queue as well as the return value, so a leftover entry can make a later TLS operation on the same thread look broken when it is not. The Noise handshake code calls `sharedSecret` with a public key it is given, so this is a path on which the process is meant to survive a failure. Whether TLS traffic shares those threads still has to be checked, but leaving the queue clean is right in either case.

I want one small helper, `opensslReason`, that takes the newest queue entry, clears the queue and returns the text. Reading and clearing belong together, since every place that wants the reason has also finished with the entry. `fatalOpenssl` then puts that text behind the existing kind of message and hands it to `fatal`, so the "tandri: " prefix and the abort stay in one place. Changing `fatal` itself to read the queue would be shorter, but `fatal` knows nothing about which library failed, and it would attach an unrelated entry to a failure that did not come from OpenSSL.

I choose `ERR_peek_last_error` over `ERR_get_error` because the latter returns the oldest entry, and the oldest may have been left by some earlier call elsewhere. The newest is the likeliest to belong to the call that just failed. It is not a guarantee: if a call fails without recording anything and an old entry is present, the old one is shown. If the queue is empty, the helper says "no reason given by OpenSSL", which is more honest than a formatted zero code. `ERR_clear_error` also drops older entries from other code, which I accept, as they are stale by then.

In `sharedSecret` the order of the calls matters once reasons are reported. Today both keys are built before either is tested, so if both failed, the newest entry would describe `peer` while the message spoke about `own`. I therefore test `own` before `peer` is built. The context, `EVP_PKEY_derive_init` and `EVP_PKEY_derive_set_peer` share one set-up message, and the reason behind it tells them apart well enough.

The derivation keeps its exact text, because a low-order key is the expected way for that call to fail and callers or tests may match on the wording. I do not append a reason there, but I still clear the queue. The wrong-length checks are split off in both functions: a length other than 32 is not a failure that OpenSSL reports, nor does it say anything about the peer, so each gets its own sentence.

Take a peer key of 32 zero bytes. Under the present lines the size check passes, the derivation fails, and the caller gets "X25519 agreement failed (low-order public key)", possibly with an entry still queued. Under the new lines the caller gets the same text and the queue is empty. Now take a null `ctx`: today the result is that same low-order text, while afterwards it begins "X25519 agreement set-up failed: " and ends with OpenSSL's reason. If `RAND_bytes` fails without recording anything, stderr changes from "tandri: the random source failed" to "tandri: the random source failed: no reason given by OpenSSL".

The successful paths make the same OpenSSL calls in the same order and return the same keys, and no signature changes, so callers such as the store and the upload code need nothing. What they could notice is the wording of the rarer errors. Two headers come in, `openssl/err.h` for the queue functions and `string` for the assembled text.

A test should pass an all-zero 32-byte peer key, compare the message in full, and then expect `ERR_peek_error()` to return 0. A second should pass 31 bytes and expect "X25519 public key must be 32 bytes", which pins that the size check still comes first. The set-up failures are hard to provoke without replacing OpenSSL's allocator, so I would leave those to reading rather than build machinery for them.

@@ -7,6 +7,7 @@
  */
 #include "tandri/util/keys.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <signal/curve.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tandri {
 namespace {
@@ -36,6 +38,26 @@
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "tandri: %s\n", what);
   std::abort();
+}
+
+// Says why an OpenSSL call on this thread has just failed, and empties the thread's error queue so
+// that a later, unrelated call does not find the entry. Call it straight after the failure, because
+// further OpenSSL calls may queue entries of their own.
+std::string opensslReason() {
+  // The newest entry is the likeliest to belong to the failed call; older ones may be left over
+  // from elsewhere.
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  // Some failures record nothing.
+  if (code == 0) return "no reason given by OpenSSL";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Stops the process as fatal does, with OpenSSL's reason behind `what`.
+[[noreturn]] void fatalOpenssl(const char* what) {
+  fatal((std::string(what) + ": " + opensslReason()).c_str());
 }
 
 // Clears the lowest three bits and the top bit and sets the one below it, so a first byte of 0xFF
@@ -102,18 +124,20 @@
 
 void randomBytes(std::span<uint8_t> out) {
   if (out.empty()) return;
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) fatal("the random source failed");
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) fatalOpenssl("the random source failed");
 }
 
 KeyPair NewKeyPairFromPrivateKey(const Key32& priv) {
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
-  if (!key) fatal("X25519 key set-up failed");
+  if (!key) fatalOpenssl("X25519 key set-up failed");
   KeyPair kp;
   // Stored unclamped if it came that way; X25519 clamps internally, so the public key is the same
   // either way.
   kp.Priv = priv;
   size_t len = kp.Pub.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), kp.Pub.data(), &len) != 1 || len != 32) fatal("X25519 failed");
+  if (EVP_PKEY_get_raw_public_key(key.get(), kp.Pub.data(), &len) != 1)
+    fatalOpenssl("X25519 public key derivation failed");
+  if (len != 32) fatal("X25519 public key derivation returned a wrong length");
   return kp;
 }
 
@@ -181,16 +205,23 @@
 pv::Result<Key32> sharedSecret(const Key32& priv, pv::ByteView peerPub) {
   if (peerPub.size() != 32) return pv::fail("X25519 public key must be 32 bytes");
   Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
+  // Tested before the peer key is built, so that the reason reported is the one for this key.
+  if (!own) return pv::fail("X25519 key set-up failed for the private key: " + opensslReason());
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPub.data(), peerPub.size()));
-  if (!own || !peer) return pv::fail("X25519 key set-up failed");
+  if (!peer) return pv::fail("X25519 key set-up failed for the peer key: " + opensslReason());
   PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+    return pv::fail("X25519 agreement set-up failed: " + opensslReason());
   Key32 out;
   size_t len = out.size();
   // OpenSSL's X25519 derivation fails by itself on an all-zero result, so no separate comparison
-  // is needed.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != 32)
+  // is needed. With the set-up done, that is the failure to expect here, so the text names it and
+  // the queued entry, if any, is dropped.
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
+    ERR_clear_error();
     return pv::fail("X25519 agreement failed (low-order public key)");
+  }
+  if (len != 32) return pv::fail("X25519 agreement returned a wrong length");
   return out;
 }
 
